While an audio ad plays, the test logo repeats layout work every frame that cannot give a new result. It works out the badge's anchor again, looks up the parent rectangle even when a linked logo has a fixed size, and hands the caption its text again when nothing has changed. Please cut this repeated work, since it runs for the whole ad. The logo must look the same as today and still follow a resized parent rectangle or a changed screen scale. It need not restore a badge anchor, or a linked badge's position, that other code has altered.

`Place` runs from `OnFrame`, so everything in it is paid for on each frame that the logo exists. Today it calls `TestBannerView::Anchor`, builds an offset from the placement, and then branches on `linked_`. At the end it writes the anchors, the pivot, the size and the local position of the badge. Only some of these values can differ from one frame to the next, and the function does not separate them from the rest.

The anchor is the clearest case. It depends on `linked_`, `linkedPosition_` and `placement_.anchor`, which the view receives in its constructor and has no setters for. The result is therefore the same on every call, so it belongs in `OnCreate`. I can put it straight into the `NodeDef` that creates the badge, with `anchorMin`, `anchorMax` and `pivot` all equal, as `Place` has them today. A default `NodeDef` already has a size of 100 by 100 and a zero offset, which are the values the badge is created with now.

The linked branch has a second waste. It fetches the parent and calls `GetComponent<ui::Node>()` before it tests `flexibleSize_`, and that lookup walks the parent's components and tries a cast on each live one until one matches. When `flexibleSize_` is false, the result is thrown away. Testing the flag first removes the walk for fixed-size linked logos. A flexible logo still needs the lookup, because the rectangle can be resized and the logo has to follow it.

The offset matters only for a free-standing logo. The linked branch sets it to zero and passes that to `SetLocalPosition`, which returns early when the position is unchanged. The badge is created at a zero offset, so a linked logo can leave its position alone. I move the offset and the `SetLocalPosition` call into the free-standing branch, which must keep its `ScreenScale` conversion each frame because the window can change size. If there is no `Root` on the object, the pixel values are still used unscaled, as they are now.

Two inputs show that the layout holds. Take a linked logo with `flexibleSize_` false, `placement_.size` 0 and a parent of 300 x 120. The present code finds the parent's node, ignores it, and ends with a size of 120 and a zero offset; the new code reaches the same size without touching the parent. Now take a free-standing logo with the default size, an `offsetX` of 100 and a screen scale of 0.5. Both versions give a size of 240 and a horizontal offset of 200. With `flexibleSize_` true, the 300 x 120 parent still gives 120, the shorter side.

`SetProgress` is probably called once per frame too, since the ad unit passes it the played share as the ad advances. Each call builds a `std::string` from "AD" or "II" and moves it into the label, although the caption changes only when the ad pauses or resumes. Comparing the literal with `GetText()` first avoids constructing that string for an unchanged caption. At `SetProgress(0.25f, false)` on a label that already reads "AD", the present code replaces the text with an equal one, while the new code only compares. The strings are short, so this saving is small, but the check is just as simple as the assignment.

I considered remembering the last size and scale and skipping `Place` when neither has changed. That would need new state in the class, and the inputs would still have to be read each frame to detect a change, so the costly lookups would remain. Keeping a handle to the `Root` would avoid its lookup, but it also needs a new member, so I leave that lookup in place.

One difference remains: if other code altered the badge's anchors, or moved a linked badge, the next frame would no longer undo it. I expect nothing relies on that, since the view owns the badge. The comments that describe the per-frame work have to say what is now fixed at creation. A test should resize a flexible parent between frames, change the screen size of a free-standing logo, and check that the caption switches to "II" and back to "AD" at once.

@@ -1,8 +1,8 @@
 /*
  * Shows a small badge with a progress bar while an audio ad plays. OnCreate builds the nodes and
- * Place sets their position and size again each frame, so changes in the parent rectangle or
- * screen scale are followed. SetProgress stores the played share, which the bar takes up at the
- * next Place, while the caption changes at once.
+ * fixes the badge's anchor. Place sets the sizes, and the offset of a free-standing logo, again
+ * each frame, so changes in the parent rectangle or screen scale are followed. SetProgress stores
+ * the played share, which the bar takes up at the next Place, while the caption changes at once.
  */
 #include "sdk/test_audio_logo_view.h"
 
@@ -26,7 +26,12 @@
     root.sortOrder = kSortOrder;
     root.blocksPointer = false;
   }
-  engine::SceneObject& badge = ui::CreateNode(scene, "Badge", &Object(), ui::NodeDef::Pinned({0, 0}, {100, 100}));
+  // The anchor stays the same for the view's life, so it is worked out only here. Using it as
+  // pivot too keeps the badge inside the edge it is anchored to.
+  ui::NodeDef badgeDef;
+  badgeDef.anchorMin = badgeDef.anchorMax = badgeDef.pivot =
+      TestBannerView::Anchor(linked_ ? linkedPosition_ : placement_.anchor);
+  engine::SceneObject& badge = ui::CreateNode(scene, "Badge", &Object(), badgeDef);
   auto& panel = badge.AddComponent<ui::Panel>(engine::Color{0.98f, 0.78f, 0.25f, 1}, 50);
   panel.outlineColor = engine::Color{0.25f, 0.18f, 0.05f, 1};
   panel.outlineWidth = 3;
@@ -46,31 +51,31 @@
 void TestAudioLogoView::OnFrame() { Place(); }
 
 // Linked: inside the parent rectangle at its anchor point; otherwise at the screen anchor and
-// pixel offset, in the own root's units.
+// pixel offset, in the own root's units. Runs every frame, so it works out only what can change
+// between frames; the anchor comes from OnCreate.
 void TestAudioLogoView::Place() {
   ui::Node* badge = badge_.Get();
   if (!badge) return;
-  glm::vec2 anchor = TestBannerView::Anchor(linked_ ? linkedPosition_ : placement_.anchor);
   // A size of 0 means the SDK's default size.
   float size = placement_.size > 0 ? static_cast<float>(placement_.size) : AudioLogoAdUnit::kDefaultLogoSize;
-  glm::vec2 offset{static_cast<float>(placement_.offsetX), static_cast<float>(placement_.offsetY)};
-  if (linked_) {
+  if (!linked_) {
+    glm::vec2 offset{static_cast<float>(placement_.offsetX), static_cast<float>(placement_.offsetY)};
+    if (const ui::Root* root = Object().GetComponent<ui::Root>()) {
+      // Turns pixels into root units: at a scale of 0.5, 100 pixels become 200 units. The lower
+      // bound prevents a division by zero.
+      const float k = std::max(root->ScreenScale(), 1e-3f);
+      size /= k;
+      offset /= k;
+    }
+    badge->Object().SetLocalPosition(glm::vec3(offset, 0));
+  } else if (flexibleSize_) {
+    // Only a flexible logo depends on the parent rectangle; a linked one keeps its zero offset.
     const engine::SceneObject* parent = Object().Parent();
     const ui::Node* rect = parent ? parent->GetComponent<ui::Node>() : nullptr;
     // The shorter side keeps the badge square and inside the rectangle: 300 x 120 gives 120.
-    if (rect && flexibleSize_) size = std::min(rect->size.x, rect->size.y);
-    offset = {0, 0};
-  } else if (const ui::Root* root = Object().GetComponent<ui::Root>()) {
-    // Turns pixels into root units: at a scale of 0.5, 100 pixels become 200 units. The lower
-    // bound prevents a division by zero.
-    const float k = std::max(root->ScreenScale(), 1e-3f);
-    size /= k;
-    offset /= k;
+    if (rect) size = std::min(rect->size.x, rect->size.y);
   }
-  // Using the anchor as pivot too keeps the badge inside the edge it is anchored to.
-  badge->anchorMin = badge->anchorMax = badge->pivot = anchor;
   badge->size = {size, size};
-  badge->Object().SetLocalPosition(glm::vec3(offset, 0));
   // At size 100 and a quarter played the bar is 25 wide and 10 high; below size 60 the height
   // stays at 6.
   if (ui::Node* bar = bar_.Get()) bar->size = {size * progress_, std::max(6.0f, size * 0.1f)};
@@ -78,7 +83,11 @@
 
 void TestAudioLogoView::SetProgress(float fraction, bool paused) {
   progress_ = std::clamp(fraction, 0.0f, 1.0f);
-  if (ui::Label* label = caption_.Get()) label->SetText(paused ? "II" : "AD");
+  ui::Label* label = caption_.Get();
+  if (!label) return;
+  // The progress moves all the time, the caption only when the ad pauses or resumes.
+  const char* text = paused ? "II" : "AD";
+  if (label->GetText() != text) label->SetText(text);
 }
 
 }  // namespace sdk
